The safety rule treats a disk as one place, but the rule table never pairs two backup volumes of the same disk. That is the case where a user could most easily believe that a file is safe when one disk failure would lose it. The disk key that the rule's header offers for a copy also has no direct check. Cover both. Two backups on one disk must be unsafe, and backup folders on two disks must be safe. The key must come out as documented for volumes with a serial, volumes without one, and phone copies.

The rows about disks in the rule table each hold one backup volume. They put "SB" beside "SP" or "L", or "DB" beside "DF" or "SP", so the second volume is always a plain one. None of them asks what happens when both volumes are marked as backups and still sit on one disk. The header of the rule is clear about it: a place is a disk, a folder volume named "<serial>-<name>" belongs to the disk with that serial, and a file needs a backup copy plus a second place.

This gap matters because a careless form of the rule could get exactly this case wrong. Suppose somebody adds a shortcut that calls a file safe as soon as it lies on two different backup volumes. The existing disk rows would not notice, since each has a single backup volume. A user with a backup disk and a backup folder on that same disk would then be told that a file is safe, although one failing disk takes both copies.

The fixture cannot express the case today. Disk "DISKA" has the backup volume 6 and the plain folder volume 7, and disk "SYS" has only one backup among its volumes. I therefore add volume 8, labelled 'DFB', with is_backup set to 1 and the serial 'DISKA-Backup'. I prefer that to changing volume 7 into a backup, because the existing row with "DF" pairs a backup disk with a plain folder volume. I also keep the serial distinct from the one on volume 6, so the fixture does not depend on the volumes table accepting the same serial twice.

The new place name also needs its own branch in addFile. Without the branch, "DFB" would most likely leave the volume empty, and the copy would be stored like a phone copy. For the pair "DB" and "DFB", that would give a backup plus a copy without a volume, which the rule rightly calls safe, so the row would fail for the wrong reason. With the branch, the second copy carries volume 8, both copies lie on "DISKA", and the expected verdict is false with 2 known volumes.

The count in the last column of a row deserves care, because it does not count disks. The present row with "DB" and "DF" expects false and 2, so two volumes of one disk are still counted separately there. I follow that for the new rows. The pair "DB" and "DFB" expects 2, and "DB", "DF" and "DFB" together expect 3, while both verdicts stay false. This also shows that the verdict does not simply follow from that count, even when it reaches three.

The opposite direction needs a row too, so that nobody can satisfy the table by treating all folder backups as one place. "SB" with "DFB" has the disks "SYS" and "DISKA", both copies are present, and the verdict is true with a count of 2. Two further rows cover missing copies. A missing "SB" beside a present "DF" has no present backup. "SB" and "SP" with a missing phone leave only the disk "SYS". Both are unsafe, with counts of 2 and 3, because missing copies still count as known places.

The verdict rows test the disk key only indirectly. When one of them fails, it does not say whether the key or the logic around it is wrong. The header declares copyDiskKey with an exact contract: the serial without the folder part, "id:<volume id>" when the disk is unknown, and NULL for a copy without a volume. Other statements may paste the key on its own, so I want a test that reads it without going through the verdict.

For that I add a small helper, diskOf, which selects copyDiskKey over the aliases c and v, with copies left joined to volumes. The left join is what the header asks for, and it is needed: an inner join would drop a phone copy altogether instead of giving NULL. The helper returns an optional string, so NULL is compared as an absent value and cannot be confused with some text.

The DiskKeys test gives each place its own file with a single copy, so the first row is the only one and no ordering is involved. "L" must give "id:3", "SB" and "SP" must both give "SYS", all three "DISKA" volumes must give "DISKA", and "P1" must give no value. If the folder part were kept by mistake, "DFB" would give "DISKA-Backup", and the trace would name that place directly.

I considered recomputing the whole verdict from the key inside the test, but that would repeat the rule and could repeat its mistakes. Literal expected values are easier to check against the header. No program code has to change, because the header already promises all of these results. The comment that lists the place names has to mention "DFB", so that a reader of the table knows what it stands for.

@@ -16,7 +16,8 @@
     const char
         *place; // "B1", "B2" (backup volumes), "L" (local volume), "GONE" (deleted volume row), "P1", "P2" (phones),
                 // "SB", "SP" (a backup folder and the Pictures folder of the system disk "SYS"),
-                // "DB", "DF" (disk "DISKA" as a backup volume and a folder volume of it)
+                // "DB", "DF" (disk "DISKA" as a backup volume and a folder volume of it),
+                // "DFB" (a backup folder of the disk "DISKA")
     int status = 1;
 };
 
@@ -27,7 +28,8 @@
     {
         exec("INSERT INTO volumes (id, label, is_backup) VALUES (1, 'B1', 1), (2, 'B2', 1), (3, 'L', 0)");
         exec("INSERT INTO volumes (id, label, is_backup, serial_number) VALUES (4, 'SB', 1, 'SYS-Backup'), "
-             "(5, 'SP', 0, 'SYS-Pictures'), (6, 'DB', 1, 'DISKA'), (7, 'DF', 0, 'DISKA-Photos')");
+             "(5, 'SP', 0, 'SYS-Pictures'), (6, 'DB', 1, 'DISKA'), (7, 'DF', 0, 'DISKA-Photos'), "
+             "(8, 'DFB', 1, 'DISKA-Backup')");
     }
     void TearDown() override { runTask(closeCatalogueDatabase(db)); }
 
@@ -59,10 +61,23 @@
                 volume = 6;
             else if (place == QLatin1String("DF"))
                 volume = 7;
+            else if (place == QLatin1String("DFB"))
+                volume = 8;
             exec("INSERT INTO copies (file_id, device_id, path, status, volume_id) VALUES (?, ?, ?, ?, ?)",
                 sqlArgs(id, place, QStringLiteral("p%1").arg(n++), copy.status, volume));
         }
         return id;
+    }
+
+    // The disk key of a file's only copy; none for a copy without a volume.
+    std::optional<QString> diskOf(qint64 id)
+    {
+        const ResultRow row = runTask(firstRowOf(customSelect(db,
+            QStringLiteral("SELECT ") + copyDiskKey("c", "v")
+                + QStringLiteral(" AS disk FROM copies c LEFT JOIN volumes v ON v.id = c.volume_id "
+                                 "WHERE c.file_id = ?"),
+            {SqlVariable::withInt(id)})));
+        return readOptionalColumn<QString>(row, u"disk");
     }
 
     // The verdict of the row condition and of the aggregate form, and the place count.
@@ -125,6 +140,12 @@
         {"backup disk + folder of another disk", {{"DB"}, {"SP"}}, true, 2},
         {"backup folder + volume of unknown disk", {{"SB"}, {"L"}}, true, 2},
         {"one disk + phone", {{"SB"}, {"SP"}, {"P1"}}, true, 3},
+        {"one disk + missing phone", {{"SB"}, {"SP"}, {"P1", 2}}, false, 3},
+        // A second backup volume is no second place when it lies on the same disk.
+        {"backup disk + its own backup folder", {{"DB"}, {"DFB"}}, false, 2},
+        {"three volumes of one disk", {{"DB"}, {"DF"}, {"DFB"}}, false, 3},
+        {"backup folders of two disks", {{"SB"}, {"DFB"}}, true, 2},
+        {"missing backup folder + folder of another disk", {{"SB", 2}, {"DF"}}, false, 2},
     };
     int n = 0;
     for (const auto &row : rows) {
@@ -135,6 +156,32 @@
         EXPECT_EQ(v.aggregateSafe, row.safe);
         EXPECT_EQ(v.aggregateCopies, row.places);
         EXPECT_EQ(v.locations.value_or(0), row.places);
+    }
+}
+
+// The disk key behind the places: the serial without a folder volume's name, the volume's
+// own id when its disk is unknown, none for a copy without a volume.
+TEST_F(SafetyRuleTest, DiskKeys)
+{
+    const struct {
+        const char *place;
+        std::optional<QString> disk;
+    } rows[] = {
+        {"B1", QStringLiteral("id:1")},
+        {"B2", QStringLiteral("id:2")},
+        {"L", QStringLiteral("id:3")},
+        {"SB", QStringLiteral("SYS")},
+        {"SP", QStringLiteral("SYS")},
+        {"DB", QStringLiteral("DISKA")},
+        {"DF", QStringLiteral("DISKA")},
+        {"DFB", QStringLiteral("DISKA")},
+        {"P1", std::nullopt},
+    };
+    int n = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.place);
+        const qint64 id = addFile(QStringLiteral("k%1").arg(n++), 0, {{row.place}});
+        EXPECT_EQ(diskOf(id), row.disk);
     }
 }
 
